The format benchmark always times all six formats for each net, so someone working on one reader or writer waits for the other five. Let users pick the formats with `--formats=`, a comma-separated list, and reject unknown names. Without it, everything is timed as now.

The loop at the end of `main` runs `TimeFormat` over a fixed list: bif, xmlbif, net, uai, xdsl and dne. The usage comment offers only `--rounds` and `--copies`. With nine rounds and a net enlarged by `--copies`, anyone tuning a single format pays for six. Lowering the rounds shortens the run but makes the median less steady, so it is a poor substitute for choosing the formats.

I keep the six names in one vector, `known`, and let `formats` start as a copy of it. The option refills `formats` by splitting its value at commas, and the loop goes over `formats` in the order given. The alternative is one option per format, repeated as needed, but then the first occurrence would have to replace the default and later ones add to it. A single list avoids that and still fits on the command line. Arguments are handled from left to right, so the choice holds for the nets that come after it, and I say so in the usage comment.

A misspelt name must not pass quietly. `WriteNetFormatText_bn` answers a negative number for a format it does not know, and `TimeFormat` probably skips a format that cannot be written, because decision networks need that. A typo would then look like a net without a row. I therefore check each name against `known` and call `Fail` with the whole argument, which ends the process with status 1. An empty list goes the same way, since it would time nothing.

Today a net always goes through all six formats. With `--formats=xdsl,bif` before it, `formats` holds two names, and xdsl is timed first, then bif. `--formats=xsdl` and `--formats=bif,,net` both fail, the latter on its empty middle name. A trailing comma as in `--formats=bif,` is harmless, because `std::getline` yields no further name after it. A check should pin down the unchanged order without the option, a two-name list, and the failure on an unknown name.

@@ -1,11 +1,12 @@
 // Times reading and writing nets in every format, in memory.
 //
-//   bench_formats [--rounds=9] [--copies=1] NET ...
+//   bench_formats [--rounds=9] [--copies=1] [--formats=bif,xmlbif,net,uai,xdsl,dne] NET ...
 //
 // The nets may be as many copies of themselves. Prints, for each net and format, the size of its text, and how many of
 // its megabytes are read and written in a second of processor time (the median round), and the milliseconds that
-// freeing the net takes.
+// freeing the net takes. --formats names the formats to time, in that order, for the nets after it; else all are timed.
 #include <algorithm>
+#include <sstream>
 
 #include "bench.h"
 #include "bravic_formats.h"
@@ -64,10 +65,22 @@
 int main(int argc, char** argv) {
   BeginEnvironment();
   int rounds = 9, copies = 1;
+  const std::vector<std::string> known = {"bif", "xmlbif", "net", "uai", "xdsl", "dne"};
+  std::vector<std::string> formats = known;
   std::puts("| Net | Format | MB | Read, MB/s | Write, MB/s | Free, ms |");
   std::puts("| --- | --- | ---: | ---: | ---: | ---: |");
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument.starts_with("--formats=")) {
+      formats.clear();
+      std::istringstream names(argument.substr(10));
+      for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) Fail(argument);
+        formats.push_back(name);
+      }
+      if (formats.empty()) Fail(argument);
+      continue;
+    }
     if (argument.starts_with("--rounds=")) {
       rounds = std::atoi(argument.c_str() + 9);
       continue;
@@ -82,7 +95,7 @@
     nodelist_bn nodes = DupNodeList_bn(GetNetNodes_bn(net));
     for (int copy = 1; copy < copies; ++copy) FreeNodeList_bn(DuplicateNodes_bn(nodes, net));
     FreeNodeList_bn(nodes);
-    for (const char* format : {"bif", "xmlbif", "net", "uai", "xdsl", "dne"}) TimeFormat(argument, net, format, rounds);
+    for (const std::string& format : formats) TimeFormat(argument, net, format.c_str(), rounds);
     FreeNet_bn(net);
   }
   CloseEnvironment();
